When engine_bench gives up after the engine has started, because the page does not load or the calls do not finish, it exits without stopping the engine and leaves its cache folder behind. Failed runs should clean up as a successful run does, so that leftovers do not pile up in the temporary directory.

The teardown stands at the very end of `main`, directly before `return 0`: it clears `client->browser`, calls `CefShutdown()` and removes the cache folder. Those statements run only when control reaches the last line. The waits for the page load and for the script calls probably each have their own early return with an error status, and such a return skips all three steps. The engine is then never shut down while the `QApplication` goes away, although the engine's interface expects that object to still exist at `CefShutdown`. The folder in the temporary directory also stays.

I could repeat the three statements before each early return, but the next failure check someone adds could miss them again. A `qScopeGuard` states the teardown once and ties it to leaving `main`. Qt is already in use here, so this needs just one more Qt header.

The position of the guard matters. Locals are destroyed in reverse order, so I declare it after `window` and `client`. It then runs while both still exist, as the teardown does today. Inside it the order stays the same: the browser reference first, then `CefShutdown()`, then the folder, because the engine may still write there until it has stopped. The guard comes before `CreateBrowser`, so it already covers a browser that never appears. In that case `client->browser` is still null, and assigning `nullptr` to it is harmless. A failed engine start should return before this point and has no engine to stop.

Take a run whose page never loads. Under the present lines it leaves `main` with its error status, `CefShutdown()` is not called and the folder remains. With the guard, the status is the same, but the engine is stopped and the folder is removed first. A run that reaches `return 0` performs the same three steps as now, after its last `printf`. A check should force a load failure and confirm a non-zero exit status and no remaining cache folder for that run.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <chrono>
@@ -220,6 +221,16 @@
     window.show();
     CefRefPtr<BenchClient> client = new BenchClient();
     client->firstPage = server.url("/");
+    // Runs on every return below, so a run whose page does not load or whose calls do not finish
+    // also stops the engine and leaves no cache folder behind. It is declared after window and
+    // client, so both still exist while it runs.
+    const auto stopEngine = qScopeGuard([&] {
+        // The client's browser reference is dropped before CefShutdown runs.
+        client->browser = nullptr;
+        CefShutdown();
+        // The engine may use the folder until it has stopped, so the folder goes last.
+        QDir(cache).removeRecursively();
+    });
     CefWindowInfo info;
     info.SetAsChild(&window, {0, 0, 1024, 768});
     CefBrowser::CreateBrowser(info, client.get(), "about:blank", CefBrowserSettings());
@@ -261,9 +272,5 @@
                 kilobytesOf("/proc/self/smaps_rollup", "Pss:") / 1024,
                 qint64(tree.size() - 1), pss / 1024);
 
-    // The client's browser reference is dropped before CefShutdown runs.
-    client->browser = nullptr;
-    CefShutdown();
-    QDir(cache).removeRecursively();
     return 0;
 }
